A line chart whose points all share one x does not show its data properly. With a single point, the frame and scale appear but no value can be seen. With several points on one day, the line stands on the left edge of the plot instead of in the middle. If both end labels are the same text, it is printed at both ends, as if the chart covered a period. Such a chart should show a visible mark for its latest value in the middle, with a shared label written once beneath it. Charts that span time must stay as they are.

The line chart writes its data as one `polyline` element, whatever the points are. That works as long as there is a stretch of x to draw across. With one point, the `points` attribute holds a single coordinate pair, and an SVG polyline with one pair has no segment to stroke. The present code does place that point carefully in the middle, but nothing is painted there, so the reader sees a scale and two labels around an empty plot. The chart is used for a rating over time, where a player with only one rated day is probably an ordinary case.

Several points with the same x have a related problem. The special case for the middle tests `points.size() == 1`, so two points on the same day miss it. Their span is raised from 0 to 1 to avoid a division by zero, each offset is 0, and every x comes out as `kLeft`. The line then runs straight up and down on the left edge of the plot. If the values are equal too, the segment has no length, and unless the stylesheet sets round or square line caps, it is also invisible.

Both cases have one cause: the code asks how many points there are, when it matters whether they cover any x at all. The header says that points come in order of x, so comparing the first and last x answers that question for one point and for many. I keep the answer in `oneX`, which is false for an empty list. The middle of the plot becomes the constant `kMiddle` beside the margins, because both the points and a label need it.

Take a single point at x 12000. Today its x coordinate is 34 + 320 / 2, which is 194.0, and nothing is drawn there. With the new code the polyline still holds 194.0, and a filled square 5 units wide follows, from 191.5 to 196.5 across and centred on the point's height. Now take two points at x 12000 with values 1500 and 1530. Today both get 34.0. With the new code both get 194.0, the upright line joins them, and the square sits at 1530, the last point given.

I considered repeating a lone coordinate pair, or giving it a tiny horizontal offset, so that the polyline would have something to stroke. The first depends on line caps from the stylesheet, and the second draws a slope or a dash that is not in the data. A filled mark needs neither. `Shapes` already builds filled rectangles, so `appendMark` can use it with the class `b k1`, whose fill in the stylesheet still has to be checked against the colour of the line. Marking only the last point keeps an upright line readable and shows which end is the latest value.

The labels need attention as well. At present `firstLabel` is written at the left end and `lastLabel` at the right end in all cases. For one day those texts are probably the same date, and printing it at both ends suggests a period. When `oneX` holds and the two texts are equal, the label is written once, anchored in the middle at `kMiddle`, directly under the mark. If a caller passes different texts, both are kept at the ends, since dropping one would lose information.

Charts that do cover some x keep their output. For points at x 0, 10 and 40 the coordinates are 34.0, 114.0 and 354.0 under both versions, because the span is 40 either way and the formula is the same. The lower bound of 1 on the span is no longer needed, since the division is only reached when the first and last x differ. An empty list still draws no polyline, gets no mark, and keeps both labels at the ends.

A test should pin down that one point yields a mark around 194.0 and a shared label that appears once as chart text. It should also cover two points with equal x, with equal and with different values, expecting 194.0 for both and one mark at the last value. Finally, it should check that different label texts both survive on a one-day chart, and that a chart over several days has no mark.

@@ -26,6 +26,8 @@
 // Margins around the plot: the scale's labels sit in the left one and the column labels in the
 // bottom one.
 constexpr double kLeft = 34, kRight = 6, kTop = 10, kBottom = 22;
+// The middle of the plot from side to side, where a line chart puts points that share one x.
+constexpr double kMiddle = kLeft + (kWidth - kLeft - kRight) / 2;
 
 // Coordinates with one decimal, a full stop whatever the locale.
 void appendNum(QString &out, double value)
@@ -165,6 +167,16 @@
 private:
     QString m_d;
 };
+
+// A small filled square centred on a point, for a value that a line cannot show: a polyline of one
+// point has no segment to draw.
+void appendMark(QString &out, double x, double y)
+{
+    constexpr double side = 5;
+    Shapes mark;
+    mark.add(x - side / 2, y - side / 2, side, side);
+    out += mark.path(u"b k1"_s);
+}
 
 // Lines across the plot at the bottom, the middle and the top of the scale.
 QString scale(double plotHeight, const QString &low, const QString &middle, const QString &high)
@@ -333,19 +345,22 @@
     }
     QString out = start(title, description, height);
     out += scale(plotHeight, num(low), num((low + high) / 2), num(high));
+    // The points come in order of x, so all of them share one x when the first and the last do.
+    const bool oneX = !points.empty() && points.front().x == points.back().x;
     if (!points.empty()) {
-        const qint64 first = points.front().x, last = points.back().x;
-        // x is measured from the first point's x to the last point's. A span of at least 1 keeps
-        // equal x values from dividing by zero.
-        const double span = double(std::max<qint64>(last - first, 1));
+        const qint64 first = points.front().x;
+        // x is measured from the first point's x to the last point's. Points that share one x have
+        // no span to spread over and all sit in the middle.
+        const double span = double(points.back().x - first);
         const double plotWidth = kWidth - kLeft - kRight;
+        // After the loop these hold the place of the last point.
+        double x = kMiddle, y = kTop;
         out += u"<polyline class=\"ln\" points=\""_s;
         for (size_t i = 0; i < points.size(); ++i) {
-            // A single point sits in the middle.
-            const double x =
-                points.size() == 1 ? kLeft + plotWidth / 2 : kLeft + double(points[i].x - first) / span * plotWidth;
+            if (!oneX)
+                x = kLeft + double(points[i].x - first) / span * plotWidth;
             // Higher values lie higher, since y grows downward in SVG.
-            const double y = kTop + (high - points[i].y) / (high - low) * plotHeight;
+            y = kTop + (high - points[i].y) / (high - low) * plotHeight;
             if (i > 0)
                 out += u' ';
             appendNum(out, x);
@@ -353,9 +368,17 @@
             appendNum(out, y);
         }
         out += u"\"/>\r\n"_s;
-    }
-    appendText(out, kLeft, height - 6, u"start"_s, html::escape(firstLabel));
-    appendText(out, kWidth - kRight, height - 6, u"end"_s, html::escape(lastLabel));
+        // With one x the line is upright or has no length at all, so the last point is marked.
+        if (oneX)
+            appendMark(out, x, y);
+    }
+    if (oneX && firstLabel == lastLabel) {
+        // The one label goes under the mark; at both ends it would look like a period.
+        appendText(out, kMiddle, height - 6, u"middle"_s, html::escape(firstLabel));
+    } else {
+        appendText(out, kLeft, height - 6, u"start"_s, html::escape(firstLabel));
+        appendText(out, kWidth - kRight, height - 6, u"end"_s, html::escape(lastLabel));
+    }
     return out + u"\r\n"_s + end();
 }
 
